The fake V4L2 camera accepts any fourcc in its format list, but of the uncompressed ones only NV12 and YUYV get a real line stride and a picture. UYVY, YVYU, VYUY, NV21, NV16, NV61, YUV420, YVU420 and GREY come back with stride 0, a compressed-style buffer size and all-zero frames, so capture code for such cameras cannot be tested. Give each of them its proper stride, image size and the numbered test picture. Format enumeration should also flag as compressed whatever the fake sizes as compressed, instead of MJPEG alone. NV12, YUYV and MJPEG must behave as today.

The fake describes a format in three steps: formatFor gives the stride and buffer size, fillBuffer writes the picture, and VIDIOC_ENUM_FMT announces the fourcc with its flags. In the first two steps, NV12 and YUYV are the only uncompressed fourccs with code of their own. Any other uncompressed fourcc falls into the default branch of both switches.

Those default branches are meant for compressed data or for a fourcc nobody recognises. In formatFor the default sets bytesPerLine to 0 and sizeImage to width * height * 2 + 4096. In fillBuffer it zeroes the whole buffer and reports sizeImage as bytesUsed. Neither result is right for UYVY or planar 4:2:0.

The gap matters because setFormats accepts any list of formats, although the default list holds only NV12, YUYV and MJPEG. A test can therefore offer a UYVY camera today, negotiate it and receive frames, yet it learns nothing. The stride is unusable, and an all-zero frame carries no sequence number in its top band, so the test cannot tell one frame from the next by its picture.

Take UYVY at 640x480 with no line padding. At present formatFor returns stride 0 and size 640 * 480 * 2 + 4096, which is 618,496, and the frame is 618,496 zero bytes. With the correct layout the stride is 1280 and the size is 614,400. Each line then holds chroma 128 in its even bytes and the pattern's luma in its odd bytes.

YUV420 at 640x480 goes wrong in the same way, with stride 0 and 618,496 bytes. Its proper stride is 640. The luma plane takes 307,200 bytes, and the two chroma planes take 320 * 240 bytes each, so the image size is 460,800. GREY at that size is the luma plane alone, 307,200 bytes.

The obvious way is to add a case per fourcc to both switches. I decide against it, because the NV12 and YUYV cases already repeat the same loop over patternLuma with a different step, and the MJPEG case repeats it once more. Nine further fourccs would multiply that, and the sizes in one switch could drift away from the painting in the other. A size that is too small for what the painter writes would be a buffer overrun inside the test fixture.

Instead I describe each raw fourcc once, in rawLayout. It returns the bytes per pixel in the luma lines, the offset of the luma byte within them, and where the chroma lies. formatFor and fillBuffer both work from that answer, so they cannot disagree. An empty optional means that the fourcc has no raw layout, and this is exactly the group that formatFor then sizes as compressed.

The chroma order needs no field in the layout. The fake writes 128 for both Cb and Cr, so NV12 and NV21 produce identical bytes, and so do YUV420 and YVU420, or YUYV and YVYU. Only the place of the luma byte separates YUYV from UYVY. If the fake ever paints colour, the order has to be added then, and the comment on the enum says why it is absent now.

Planar 4:2:0 needs care with odd dimensions. The fourcc has a single bytesPerLine, which is the luma stride, and each chroma plane has half that stride. I round both the half stride and the half row count up. A 5x5 picture without padding then has 25 luma bytes and two chroma planes of 3 * 3 bytes, 43 in total. A reader that halves an odd stride by rounding down would disagree, so tests of planar formats should probably keep to even strides unless they mean to examine this.

Line padding carries over in the same manner. The interleaved formats keep their CbCr plane at the luma stride, as NV12 does now. For the planar ones linePadding_ widens the luma stride and half of it reaches each chroma line: padding 8 at width 640 gives 648 and 324. The packed formats add the padding after the two bytes per pixel, as YUYV does.

NV12 and YUYV have to come out byte for byte as before, since capture tests probably rest on them. NV12 keeps stride width plus padding and a chroma plane of (height + 1) / 2 rows, so 1920x1080 still gives 1920 and 3,110,400. The region from the end of the luma plane to sizeImage is still filled with 128, and the padding at the ends of luma lines stays untouched. For YUYV I fill the width * 2 picture bytes of each line with 128 and then write the luma over the even ones, which leaves the same bytes as the present loop. The final fill is empty there, because a packed picture ends with its last line.

The MJPEG case keeps its encoder call, quality and chroma planes. Only its luma loop moves to the shared painter, with a step of 1 and a stride equal to the width. A fourcc that has neither a layout nor an encoder, such as H.264, still gets the large zeroed buffer, because there is no picture I could honestly write for it.

The enumeration flag is the remaining inconsistency. VIDIOC_ENUM_FMT sets V4L2_FMT_FLAG_COMPRESSED for MJPEG alone, so H.264 is announced as raw although VIDIOC_S_FMT then reports stride 0 for it. Deriving the flag from rawLayout makes the two answers agree. It also means that a raw fourcc outside the table, an RGB one for example, is announced as compressed. That is at least consistent with the stride and size it already receives, and anyone who needs such a format can add it to the layouts. A test that expects flag 0 for such a fourcc would notice the difference, though I think one is unlikely.

Tests should pin the stride and sizeImage of one fourcc per layout, with and without padding, and at an odd height for the 4:2:0 ones. They should also produce a few frames and read the sequence number back. For UYVY that means collecting the odd bytes into a luma plane first, because readFrameIndex expects consecutive samples, while NV16, YUV420 and GREY can be passed to it directly. An enumeration check should cover GREY without the compressed flag and H.264 with it.

@@ -5,7 +5,8 @@
  * dequeued to queued (QBUF, appended to queued_), then to done (listed in done_), then back to
  * dequeued (DQBUF). Each dequeue takes one readiness byte from the node's pipe, and dropping done
  * buffers drains the pipe. Only the fd whose REQBUFS allocated the buffers may change the queue,
- * until a REQBUFS with count 0 releases it.
+ * until a REQBUFS with count 0 releases it. Uncompressed pictures are sized and painted from one
+ * description of their layout (rawLayout); a fourcc without one counts as compressed.
  */
 #include "hollowkit/testing/fake_v4l2_device.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "hollowkit/base/mutex.h"
 
@@ -31,6 +33,75 @@
 // Offsets handed out by QUERYBUF are only keys for mmap; page-sized steps
 // keep them looking like the kernel's.
 constexpr uint32_t kOffsetStep = 4096;
+
+// Where an uncompressed picture keeps its chroma. The fake writes neutral 128 for both Cb and Cr,
+// so their order makes no difference and fourccs that differ only in it share a layout.
+enum class Chroma {
+    none,            // luma only
+    packed,          // inside the luma lines, one chroma byte beside each luma byte
+    interleaved420,  // one CbCr plane with half the rows, at the luma stride
+    interleaved422,  // one CbCr plane with all the rows, at the luma stride
+    planar420,       // two planes, each with half the rows at half the luma stride
+};
+
+struct RawLayout {
+    uint32_t bytesPerPixel;  // in the luma lines, counting packed chroma
+    uint32_t lumaOffset;     // of the luma byte within a pixel's bytes
+    Chroma chroma;
+};
+
+// The layout of an uncompressed fourcc, or nothing for one the fake treats as compressed.
+std::optional<RawLayout> rawLayout(uint32_t pixelFormat) {
+    switch (pixelFormat) {
+        case V4L2_PIX_FMT_GREY:
+            return RawLayout{1, 0, Chroma::none};
+        case V4L2_PIX_FMT_YUYV:
+        case V4L2_PIX_FMT_YVYU:
+            return RawLayout{2, 0, Chroma::packed};
+        case V4L2_PIX_FMT_UYVY:
+        case V4L2_PIX_FMT_VYUY:
+            return RawLayout{2, 1, Chroma::packed};
+        case V4L2_PIX_FMT_NV12:
+        case V4L2_PIX_FMT_NV21:
+            return RawLayout{1, 0, Chroma::interleaved420};
+        case V4L2_PIX_FMT_NV16:
+        case V4L2_PIX_FMT_NV61:
+            return RawLayout{1, 0, Chroma::interleaved422};
+        case V4L2_PIX_FMT_YUV420:
+        case V4L2_PIX_FMT_YVU420:
+            return RawLayout{1, 0, Chroma::planar420};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The bytes that follow the luma lines. Halves are rounded up: a height of 5 gives 3 chroma rows,
+// and a luma stride of 5 gives planar chroma lines of 3 bytes.
+uint32_t chromaPlaneBytes(Chroma chroma, uint32_t stride, uint32_t height) {
+    const uint32_t halfRows = (height + 1) / 2;
+    switch (chroma) {
+        case Chroma::interleaved420:
+            return stride * halfRows;
+        case Chroma::interleaved422:
+            return stride * height;
+        case Chroma::planar420:
+            return 2 * ((stride + 1) / 2) * halfRows;
+        case Chroma::none:
+        case Chroma::packed:
+            break;
+    }
+    return 0;
+}
+
+// Writes the pattern's luma for `sequence` from `out` on, one sample every `step` bytes of a line.
+void paintLuma(uint8_t* out, size_t stride, uint32_t step, uint32_t sequence, uint32_t w, uint32_t h) {
+    for (uint32_t y = 0; y < h; ++y) {
+        uint8_t* row = out + y * stride;
+        for (uint32_t x = 0; x < w; ++x) {
+            row[size_t{x} * step] = FakeV4l2Device::patternLuma(sequence, x, y, w, h);
+        }
+    }
+}
 
 // Seconds per frame. A zero denominator gives 0 instead of dividing by zero, so such an interval
 // compares as the shortest one.
@@ -52,26 +123,18 @@
 }  // namespace
 
 // Derives the stride and buffer size for a fourcc and size. With no padding, NV12 1920x1080 gives
-// 1920 + 3,110,400, and YUYV 640x480 gives 1280 + 614,400. Fourccs other than NV12 and YUYV are
-// treated as compressed: stride 0 and a fixed upper bound.
+// 1920 + 3,110,400, YUYV 640x480 gives 1280 + 614,400, and YUV420 640x480 gives 640 + 460,800.
+// Fourccs without a raw layout are treated as compressed: stride 0 and a fixed upper bound.
 FakeV4l2Device::CurrentFormat FakeV4l2Device::formatFor(uint32_t pixelFormat, uint32_t width, uint32_t height) const {
     CurrentFormat f{pixelFormat, width, height, 0, 0};
-    switch (pixelFormat) {
-        case V4L2_PIX_FMT_NV12:
-            f.bytesPerLine = width + linePadding_;
-            // The luma plane plus the interleaved CbCr plane of half the rows, rounded up, both at
-            // the same stride. A height of 5 gives 3 chroma rows.
-            f.sizeImage = f.bytesPerLine * height + f.bytesPerLine * ((height + 1) / 2);
-            break;
-        case V4L2_PIX_FMT_YUYV:
-            f.bytesPerLine = width * 2 + linePadding_;
-            f.sizeImage = f.bytesPerLine * height;
-            break;
-        default:  // compressed: the largest frame the device may send
-            f.bytesPerLine = 0;
-            f.sizeImage = width * height * 2 + 4096;
-            break;
-    }
+    const std::optional<RawLayout> layout = rawLayout(pixelFormat);
+    if (!layout) {
+        // Compressed: the largest frame the device may send.
+        f.sizeImage = width * height * 2 + 4096;
+        return f;
+    }
+    f.bytesPerLine = width * layout->bytesPerPixel + linePadding_;
+    f.sizeImage = f.bytesPerLine * height + chromaPlaneBytes(layout->chroma, f.bytesPerLine, height);
     return f;
 }
 
@@ -123,49 +186,38 @@
 
 // Paints the picture for `sequence` in the current format and stamps it with the clock's now. The
 // buffer was sized from format_ at REQBUFS, and S_FMT is refused while buffers exist, so format_
-// still matches the memory.
+// still matches the memory. Chroma is neutral 128 in every picture that has any.
 void FakeV4l2Device::fillBuffer(Buffer& buffer, uint32_t sequence) {
     std::vector<uint8_t>& memory = *buffer.memory;
     const uint32_t w = format_.width;
     const uint32_t h = format_.height;
     buffer.sequence = sequence;
     buffer.timestamp = clock_.now();
+    if (const std::optional<RawLayout> layout = rawLayout(format_.pixelFormat)) {
+        const uint32_t stride = format_.bytesPerLine;
+        if (layout->chroma == Chroma::packed) {
+            // Every picture byte of the line starts as neutral chroma; the luma then overwrites
+            // its own half of them.
+            for (uint32_t y = 0; y < h; ++y) {
+                std::fill_n(memory.data() + size_t{y} * stride, size_t{w} * layout->bytesPerPixel, uint8_t{128});
+            }
+        }
+        paintLuma(memory.data() + layout->lumaOffset, stride, layout->bytesPerPixel, sequence, w, h);
+        // Sets the chroma planes, from the end of the luma lines to sizeImage, to neutral 128; the
+        // range is empty without such planes. Padding bytes at the ends of luma lines are left as
+        // they were.
+        std::fill(memory.begin() + size_t{stride} * h, memory.begin() + format_.sizeImage, uint8_t{128});
+        buffer.bytesUsed = format_.sizeImage;
+        return;
+    }
     switch (format_.pixelFormat) {
-        case V4L2_PIX_FMT_NV12: {
-            const uint32_t stride = format_.bytesPerLine;
-            for (uint32_t y = 0; y < h; ++y) {
-                uint8_t* row = memory.data() + size_t{y} * stride;
-                for (uint32_t x = 0; x < w; ++x) row[x] = patternLuma(sequence, x, y, w, h);
-            }
-            // Sets the chroma region, from the end of the luma plane to sizeImage, to neutral 128.
-            // Padding bytes at the ends of luma rows are left as they were.
-            std::fill(memory.begin() + size_t{stride} * h, memory.begin() + format_.sizeImage, uint8_t{128});
-            buffer.bytesUsed = format_.sizeImage;
-            break;
-        }
-        case V4L2_PIX_FMT_YUYV: {
-            const uint32_t stride = format_.bytesPerLine;
-            for (uint32_t y = 0; y < h; ++y) {
-                uint8_t* row = memory.data() + size_t{y} * stride;
-                for (uint32_t x = 0; x < w; ++x) {
-                    // Luma goes in the even bytes and the shared U/V sample in the odd bytes,
-                    // which are held at neutral 128.
-                    row[2 * x] = patternLuma(sequence, x, y, w, h);
-                    row[2 * x + 1] = 128;
-                }
-            }
-            buffer.bytesUsed = format_.sizeImage;
-            break;
-        }
         case V4L2_PIX_FMT_MJPEG: {
             // Planar 4:2:0 chroma at half size, rounded up (width 1921 gives 961). A single grey
             // plane serves as both Cb and Cr.
             const uint32_t cw = (w + 1) / 2;
             const uint32_t ch = (h + 1) / 2;
             std::vector<uint8_t> luma(size_t{w} * h);
-            for (uint32_t y = 0; y < h; ++y) {
-                for (uint32_t x = 0; x < w; ++x) luma[size_t{y} * w + x] = patternLuma(sequence, x, y, w, h);
-            }
+            paintLuma(luma.data(), w, 1, sequence, w, h);
             std::vector<uint8_t> chroma(size_t{cw} * ch, 128);
             const unsigned char* planes[3] = {luma.data(), chroma.data(), chroma.data()};
             const int strides[3] = {static_cast<int>(w), static_cast<int>(cw), static_cast<int>(cw)};
@@ -191,7 +243,8 @@
             break;
         }
         default:
-            // For an unknown fourcc the whole buffer is zeroed and reported as full.
+            // For a fourcc with neither a raw layout nor an encoder here, the whole buffer is
+            // zeroed and reported as full.
             std::fill(memory.begin(), memory.end(), uint8_t{0});
             buffer.bytesUsed = format_.sizeImage;
             break;
@@ -225,12 +278,12 @@
             const Format& format = formats_[desc->index];
             const uint32_t index = desc->index;
             // The struct is cleared after its index is read, so reserved fields come back zero.
-            // Only MJPEG is flagged as compressed.
+            // The compressed flag goes to the same fourccs that formatFor gives stride 0.
             std::memset(desc, 0, sizeof(*desc));
             desc->index = index;
             desc->type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
             desc->pixelformat = format.pixelFormat;
-            desc->flags = format.pixelFormat == V4L2_PIX_FMT_MJPEG ? V4L2_FMT_FLAG_COMPRESSED : 0;
+            desc->flags = rawLayout(format.pixelFormat) ? 0 : V4L2_FMT_FLAG_COMPRESSED;
             copyName(reinterpret_cast<char*>(desc->description), sizeof(desc->description), format.description);
             return 0;
         }
